The stage's readings are for a speech engine that says kana only, but the tests merely compare them with expected strings. None of them checks that `isAllKana()` accepts what `read()` returned, or that such kana passes through `read()` unchanged. `isAllKana()` itself is only tested directly with texts it must reject.

Please have the tests pin this down for readings of numbers with their counters, very long numbers, operator entries, fixed phrases and spelt-out letters, also when MeCab cannot be loaded. A reading the engine cannot say would otherwise go unnoticed until an announcement is spoken.

`expectReadings` is where most readings are checked. For each `Case` it calls `stage.read()`, compares `r.kana` with the expected string and requires `r.complete`. That settles which string comes out, but it says nothing about whether the rest of the interface agrees that this string is sayable. The header promises two things that together define "sayable": `isAllKana()` is true for kana, the prolonged sound mark, punctuation and spaces, and `read()` passes all-kana text through unchanged.

Nothing ties those two promises to the readings themselves. Take 東京, for which the reading is トーキョー. Today the helper compares that string and the completeness flag, and stops there. If `isAllKana()` refused トーキョー, this comparison would still hold, although a caller that asks `isAllKana()` before speaking would be told that the stage's own output is unfit.

The direct test of `isAllKana()` has the matching gap. Its loop uses `EXPECT_FALSE` and nothing else, so the accepting side is only exercised indirectly, through texts that pass through `read()`. A predicate that refuses too much is best caught by a test that names the predicate, because the failure then points straight at the cause.

I want one helper for the property, which I call `expectSayable`. It takes the stage, the kana and the source text for the failure message. It requires `isAllKana(kana)`, then reads the kana again with the same stage and requires the same string, a complete result and an empty problem list. Reading again matters as much as the predicate: a second pass that turned a particle or a long vowel into something else would break the promise for all-kana text.

Calling the helper from inside `expectReadings` covers each existing table without touching its rows. For トーキョー the old checks stay, and then the predicate has to return true and the second reading has to give トーキョー again. The alternative is a separate list of outputs to feed back in, but that would duplicate the expected column and drift away from it as rows are added.

The helper takes a `QString` rather than a `Result`, because incomplete readings have to satisfy it too. When the stage cannot read a word, it reports a problem and still gives kana for the rest, and that remaining kana goes to the same engine. Completeness of the first reading therefore stays with each test, while the helper only judges the string. The second reading must always be complete, since by then the text holds nothing but kana and punctuation.

The pass-through test is a natural place for the helper, since its texts are kana already. For the predicate I also want a direct accepting test with hiragana, full-width and half-width katakana, the prolonged sound mark, punctuation, a space and the empty text. The empty text belongs there because it contains nothing that an engine cannot say. I leave the ideographic space out, because the header says only "spaces" and I would rather not settle that question in a test.

The rejecting side deserves a check on position. A single digit, letter or kanji makes a text unfit wherever it stands, so I place each such character before のりば, after it, and between two copies of it. With 駅, the texts are 駅のりば, のりば駅 and のりば駅のりば, and `isAllKana()` must be false for all three. I build them as a `QStringList`, which gives the concatenations a definite type whether or not the build uses Qt's string builder.

Numbers with counters are the rules with the most sound changes, and a table of exact readings can only sample them. A loop over 1 to 20 with nine counters, 180 texts in all, can check the weaker property: the reading is complete, not empty and sayable. It does not assert the exact sound of, say, 17階, which is a linguistic decision that belongs in the table. It does catch a counter that stays in the output as kanji for one number, or a number that ends up with a reported problem.

The very long numbers already have a bound on their length and must end in バン. They do not go through `expectReadings`, so they need their own call to the helper. A digit or numeral left in the middle of such a reading would satisfy both the ending and the limit of 120 characters, and the helper would reject it.

The dictionary test replaces the folder on a copy of the stage and expects オオリノカタ for お降りの方. I keep that expectation and check the same result for sayability with `other`, the stage that produced it. Passing the right stage matters here, because the second reading then runs under the dictionary setting that is in force after the change of folder.

Without MeCab the picture is more interesting, because the stage returns what it can. For 次は3番のりば it gives ハサンバンノリバ today, and that string should pass the predicate and be read back as it is. The same expectation implies that 3番のりば on its own gives サンバンノリバ. I add お降りの方 and JR as examples of a fixed phrase and of letters spelt out, plus a small operator dictionary in which 八幡 is やわた, so that 八幡のりば gives ヤワタノリバ. The header puts the dictionary and the rules before MeCab, so none of these should depend on it.

In those two tests I check only the kana and its sayability, not the completeness of the first reading. Whether a stage without MeCab calls such a reading complete is probably settled by the same logic that reports 次, but the header does not state it, and this purpose does not need it. Both tests use a valid empty folder for the system dictionary, as the existing test does, and assert that MeCab is unavailable, so they cannot pass by accident with the Debian dictionary loaded.

The last place is the 〇 that MeCab gives as its own pronunciation. The result there is incomplete and must be エキ, which is exactly the kind of partial reading the helper should accept. That test currently reads from a temporary `ReadingStage()`, so it needs a named stage in order to read the kana a second time. Its existing expectations stay as they are. The program itself needs no change for any of this: the new checks only state what the header promises and what the present expectations imply.

@@ -12,12 +12,26 @@
     const char* kana;
 };
 
+// A reading goes to an engine that says kana only: isAllKana() has to accept it, and the stage
+// has to leave it as it is when it is given back as a text. text is what the kana was read from.
+void expectSayable(const ReadingStage& stage, const QString& kana, const char* text)
+{
+    EXPECT_TRUE(ReadingStage::isAllKana(kana)) << text << " -> " << kana.toStdString();
+    const ReadingStage::Result again = stage.read(kana);
+    EXPECT_EQ(again.kana.toStdString(), kana.toStdString()) << text;
+    EXPECT_TRUE(again.complete) << text;
+    EXPECT_TRUE(again.problems.isEmpty())
+        << text << ": " << again.problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// Each reading is complete, exactly the expected kana, and sayable.
 void expectReadings(const ReadingStage& stage, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         const ReadingStage::Result r = stage.read(QString::fromUtf8(c.text));
         EXPECT_EQ(r.kana.toStdString(), c.kana) << c.text;
         EXPECT_TRUE(r.complete) << c.text;
+        expectSayable(stage, r.kana, c.text);
     }
 }
 
@@ -35,6 +49,7 @@
         EXPECT_EQ(r.kana, QString::fromUtf8(text));
         EXPECT_TRUE(r.complete);
         EXPECT_TRUE(r.problems.isEmpty());
+        expectSayable(stage, r.kana, text);
     }
 }
 
@@ -43,6 +58,24 @@
     // Each needs reading: a number, a letter's name, the marks that stand for kanji (々 〆 〇).
     for (const char* text : {"3", "Ａ", "b", "駅", "々", "〆", "〇", "つぎは3ばん"})
         EXPECT_FALSE(ReadingStage::isAllKana(QString::fromUtf8(text))) << text;
+}
+
+TEST(ReadingStage, KanaMarksPunctuationAndSpacesAreAllKana)
+{
+    for (const char* text : {"", "のりば", "ノリバ", "ｼﾔｸｼｮﾏｴ", "トーキョー", "のりば、ノリバ。",
+             "ー・「」！？", "ツギハ シヤクショマエ"})
+        EXPECT_TRUE(ReadingStage::isAllKana(QString::fromUtf8(text))) << text;
+}
+
+TEST(ReadingStage, OneCharacterThatIsNotKanaCountsWhereverItStands)
+{
+    const QString kana = QStringLiteral("のりば");
+    for (const char* other : {"3", "Ａ", "b", "駅", "々", "〆", "〇"}) {
+        const QString mark = QString::fromUtf8(other);
+        const QStringList texts {mark + kana, kana + mark, kana + mark + kana};
+        for (const QString& text : texts)
+            EXPECT_FALSE(ReadingStage::isAllKana(text)) << text.toStdString();
+    }
 }
 
 TEST(ReadingStage, SaysThePronunciationNotTheReading)
@@ -91,6 +124,23 @@
         });
 }
 
+TEST(ReadingStage, NumbersUpToTwentyAreSayableWithTheirCounters)
+{
+    // The exact sounds are in the table above; here no number may leave a digit or a kanji.
+    const ReadingStage stage;
+    for (const char* counter :
+        {"番", "番線", "丁目", "系統", "分", "時", "円", "階", "人"}) {
+        for (int n = 1; n <= 20; ++n) {
+            const QString text = QString::number(n) + QString::fromUtf8(counter);
+            const QByteArray utf8 = text.toUtf8();
+            const auto r = stage.read(text);
+            EXPECT_TRUE(r.complete) << utf8.constData();
+            EXPECT_FALSE(r.kana.isEmpty()) << utf8.constData();
+            expectSayable(stage, r.kana, utf8.constData());
+        }
+    }
+}
+
 TEST(ReadingStage, NumbersLongerThanAnySaidStopGrowing)
 {
     const ReadingStage stage;
@@ -101,6 +151,7 @@
         EXPECT_TRUE(r.complete) << text;
         EXPECT_TRUE(r.kana.endsWith(QStringLiteral("バン"))) << text;
         EXPECT_LE(r.kana.size(), 120) << text; // no more than the largest number said
+        expectSayable(stage, r.kana, text);
     }
 }
 
@@ -163,7 +214,9 @@
     // Another folder's dictionary replaces it.
     ReadingStage other = stage;
     other.setDictionaryFolder({});
-    EXPECT_EQ(other.read(QStringLiteral("お降りの方")).kana, QStringLiteral("オオリノカタ"));
+    const auto replaced = other.read(QStringLiteral("お降りの方"));
+    EXPECT_EQ(replaced.kana, QStringLiteral("オオリノカタ"));
+    expectSayable(other, replaced.kana, "お降りの方");
 }
 
 TEST(ReadingStage, WithoutMeCabKanaIsStillSaidAndKanjiIsReported)
@@ -180,6 +233,41 @@
     EXPECT_EQ(kanji.problems, QStringList {QStringLiteral("読みを付けられません")});
     // The kana and what the program's own rules can read are still said; the kanji are not.
     EXPECT_EQ(kanji.kana, QStringLiteral("ハサンバンノリバ"));
+    expectSayable(stage, kanji.kana, "次は3番のりば");
+}
+
+TEST(ReadingStage, WithoutMeCabTheProgramsOwnRulesStillGiveSayableKana)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ReadingStage stage({}, {empty.path()});
+    ASSERT_FALSE(stage.available());
+    // A number with its counter, a fixed phrase, letters spelt out.
+    for (const Case& c : {Case {"3番のりば", "サンバンノリバ"},
+             Case {"お降りの方", "オオリノカタ"}, Case {"JR", "ジェーアール"}}) {
+        const auto r = stage.read(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.kana.toStdString(), c.kana) << c.text;
+        expectSayable(stage, r.kana, c.text);
+    }
+}
+
+TEST(ReadingStage, WithoutMeCabTheOperatorsEntriesStillGiveSayableKana)
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(empty.isValid());
+    QFile f(QDir(dir.path()).filePath(ReadingStage::dictionaryFileName()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("八幡,やわた\n");
+    f.close();
+    const ReadingStage stage(dir.path(), {empty.path()});
+    ASSERT_FALSE(stage.available());
+    for (const Case& c : {Case {"八幡", "ヤワタ"}, Case {"八幡のりば", "ヤワタノリバ"}}) {
+        const auto r = stage.read(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.kana.toStdString(), c.kana) << c.text;
+        expectSayable(stage, r.kana, c.text);
+    }
 }
 
 TEST(ReadingStage, AWordNoDictionaryKnowsIsReportedByName)
@@ -194,9 +282,11 @@
 TEST(ReadingStage, ASymbolMeCabGivesAsItsOwnPronunciationIsNotPassedOn)
 {
     // MeCab's pronunciation of 〇 is 〇, which espeak-ng would spell out in English.
-    const auto r = ReadingStage().read(QStringLiteral("駅〇"));
+    const ReadingStage stage;
+    const auto r = stage.read(QStringLiteral("駅〇"));
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.kana, QStringLiteral("エキ"));
+    expectSayable(stage, r.kana, "駅〇");
 }
 
 } // namespace
